When a scene in the picture test goes wrong, the outcome says too little, and sometimes nothing. The check that the reference drew something only recognises the background (0, 51, 128), so a scene that clears to black passes it even when its picture is blank. A mismatch reports a pixel count and a largest difference, but not where either lies. Pictures of unequal size also stop the scenes that follow. Please make a blank reference fail on any background, have mismatches say where they are, and let later scenes still run. The existing limits must stay as they are.

The test walks over kScenes, draws each scene with drawBoth, and judges the gles3 picture against the gl11 one. Its verdict rests on four checks: equal sizes, more than 100 pixels that are not (0, 51, 128), and the scene's maxPixels and maxDelta limits on what compare() returns. The limits themselves look sound to me. The weakness is in what the other two checks let through and in how little a failure tells.

The blank check comes first, because there a real fault can pass. It counts pixels whose colour is not (0, 51, 128), the colour showState clears to. That works only for scenes that start from showState. The program also has orthoWindow, which clears to black, and several of the scenes probably draw through it. For such a scene, a reference with nothing on it counts as entirely drawn.

Some values make this concrete. The scenes are 160 by 120, so a picture has 19200 pixels. Suppose a scene clears to black and then draws nothing on either renderer. Today pixelsNot returns 19200, which is greater than 100, so the check passes. Then compare() sees two equal pictures, so d.pixels and d.largest are both 0 and every limit holds. The scene passes although it tested nothing.

One fix would be a background colour stored with each scene. I decide against it, because every row of the table would then need a value that has to agree with code in another file, and a wrong value would silently disable the check again. The picture itself already holds enough information: a blank picture has one colour throughout. So I also count the pixels that differ from the first pixel, and require that count to be above 0. In the black example it is 0, and the scene fails.

It does not matter whether the first pixel really is background. If a shape covers that corner, the count is still above 0 as long as any other pixel has another colour. I keep the threshold at 0, since a higher one would need a measured number for each scene. The existing check against (0, 51, 128) stays beside the new one with its threshold of 100, because it is stricter for the scenes it suits. Its comment has to say that it covers only those scenes.

The second weakness is the mismatch message. When maxPixels is exceeded, it gives the scene's name, the number of differing pixels and the largest difference. Forty scattered pixels along line edges and forty pixels in one solid block read exactly the same, yet they point to very different causes. Whoever investigates has to write throwaway code to find the pixels, perhaps on a machine where the failure does not even occur.

I want each limit to explain itself. The pixel count is about spread, so its message gains the box around the differing pixels and a small character map of the picture. The channel limit is about one pixel, so its message gains that pixel's position and its colour on both renderers. Putting everything in both messages would print the map twice whenever both limits fail.

For the map, cells of 8 by 8 pixels turn 160 by 120 into 20 columns and 15 rows, which fits in any terminal. A cell prints a dot when nothing differs in it, its count up to 9, and a hash sign for more. Both sizes divide evenly by 8, and a static_assert keeps that true if the scene size ever changes, since a remainder would put pixels outside the array of cells.

Take a scene with a maxPixels of 12 whose pictures differ in the 40 pixels from x 80 to 87 and y 56 to 60. Today the message offers 40, 12 and the largest difference. With the map it also says x 80..87, y 56..60, and all 40 pixels fall in cell column 10 and cell row 7. That is one hash sign, the eleventh character of the eighth printed line, so it is plain at once that the fault is a compact block near the middle.

The orientation needs care. The pictures come with the bottom row first, so y counts upwards, as it does in the gfx calls. I keep that for the printed coordinates, so that they can be compared with viewport coordinates directly. The map is printed from the highest row of cells down, because a reader expects the top of the picture at the top. The message states both conventions.

The search must judge pixels as compare() does, or the map would contradict the count printed beside it. The present comment says that compare() looks at RGB only, so the search takes the largest difference over the first three channels and skips alpha. It runs only when a limit fails, because googletest evaluates the streamed operands only on failure. A passing run therefore pays nothing for it.

The third weakness is the ASSERT_EQ on the sizes. It sits directly in the test body, so a failure leaves the whole test and the remaining scenes are not drawn. The comment there admits as much. Each scene gets fresh contexts, so one failure gives no reason to skip the others. With the checks for one scene in a void function of their own, a failed ASSERT returns from that function and the loop goes on. Parameterised tests would isolate scenes as well, but they would change the test's name, and a filter elsewhere may rely on it.

Indexing into the pictures brings one more requirement. Two empty pictures have equal sizes, and reading their first pixel would be out of bounds. So a second ASSERT_EQ requires the full size, which is 160 times 120 times 4, or 76800 bytes. It follows from drawBoth returning RGBA bytes for a window of the requested size. Two empty pictures fail today as well, through the count of 0, so this only moves that failure earlier and makes its cause clearer.

The test should keep pinning down what it does now: the limits per scene, the order of the scenes and the test's name are unchanged. What it gains is that a reference of a single colour fails whatever that colour is. Every scene is meant to draw something visible over its background, so I expect them all to pass the new check. The messages can be checked by hand, by lowering one scene's limit for a moment and comparing the printed box with the map.

@@ -1,9 +1,16 @@
 // Whole pictures drawn through the gfx calls on both renderers: each piece of the show's
 // drawing (lit and sphere-mapped balls, sprites, the tower's wide smooth lines, text,
-// outlines and flat shading) comes out as the driver draws it.
+// outlines and flat shading) comes out as the driver draws it. A scene that does not says where
+// its two pictures differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "tests/gfx/picture_scenes.h"
@@ -15,6 +22,10 @@
 
 // The same size as picture_scenes.
 constexpr int kWidth = kSceneWidth, kHeight = kSceneHeight;
+// A failure maps the picture with one character for each square cell of this many pixels a side.
+constexpr int kMapCell = 8;
+constexpr int kMapColumns = kWidth / kMapCell, kMapRows = kHeight / kMapCell;
+static_assert(kWidth % kMapCell == 0 && kHeight % kMapCell == 0, "the map's cells must cover the picture");
 
 // One picture to draw on both renderers, with its label and its allowed mismatch against the gl11
 // reference.
@@ -29,8 +40,47 @@
     int maxDelta;
 };
 
+// Where the two pictures of a scene differ. y counts from the bottom row, as in the gfx calls.
+struct Mismatch {
+    // The box around the differing pixels, both ends included.
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    // The first pixel with the largest difference of one channel.
+    int worstX = 0, worstY = 0, worstDelta = 0;
+    // Differing pixels in each cell of the map, the bottom row of cells first.
+    std::array<int, kMapColumns * kMapRows> cells{};
+};
+
+// Index of a pixel's first byte in an RGBA picture.
+std::size_t pixelOffset(int x, int y) { return static_cast<std::size_t>(y * kWidth + x) * 4; }
+
+Mismatch locate(const Pictures& p) {
+    Mismatch m;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = pixelOffset(x, y);
+            int delta = 0;
+            // RGB only, as in compare().
+            for (std::size_t c = 0; c < 3; ++c) {
+                delta = std::max(delta, std::abs(static_cast<int>(p.gl11[at + c]) - static_cast<int>(p.gles3[at + c])));
+            }
+            if (delta == 0) continue;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = std::min(m.bottom, y);
+            m.top = std::max(m.top, y);
+            ++m.cells[static_cast<std::size_t>(y / kMapCell * kMapColumns + x / kMapCell)];
+            if (delta > m.worstDelta) {
+                m.worstDelta = delta;
+                m.worstX = x;
+                m.worstY = y;
+            }
+        }
+    }
+    return m;
+}
+
 // The test runs these in order. Each scene gets fresh contexts, so no state carries over from the
-// one before.
+// one before, and a scene that fails does not keep the later ones from running.
 const Scene kScenes[] = {
     {"quads, a quad strip and a polygon with a colour per corner", [](RendererContext&) { cornerQuads(); }, 0, 0},
     {"balls lit and sphere-mapped, from a display list",
@@ -134,21 +184,57 @@
     {"texture formats, alignments and environments", [](RendererContext&) { textureFormats(); }, 0, 0},
 };
 
+// The box around the differing pixels and a map of how many lie in each cell.
+std::string describeSpread(const Mismatch& m) {
+    std::ostringstream out;
+    out << "\ndiffering pixels in x " << m.left << ".." << m.right << ", y " << m.bottom << ".." << m.top
+        << " (y from the bottom); per " << kMapCell << "x" << kMapCell << " cell, top row first, # above 9:\n";
+    for (int row = kMapRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int count = m.cells[static_cast<std::size_t>(row * kMapColumns + column)];
+            out << (count == 0 ? '.' : count > 9 ? '#' : static_cast<char>('0' + count));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The pixel with the largest difference and its RGB colour on each renderer.
+std::string describeWorst(const Pictures& p, const Mismatch& m) {
+    const std::size_t at = pixelOffset(m.worstX, m.worstY);
+    std::ostringstream out;
+    out << "\nlargest at x " << m.worstX << ", y " << m.worstY << " (y from the bottom): gl11";
+    for (std::size_t c = 0; c < 3; ++c) out << ' ' << static_cast<int>(p.gl11[at + c]);
+    out << ", gles3";
+    for (std::size_t c = 0; c < 3; ++c) out << ' ' << static_cast<int>(p.gles3[at + c]);
+    return out.str();
+}
+
+// Draws one scene on both renderers and checks it. A failed ASSERT only leaves this function, so
+// it ends the scene and not the test.
+void checkScene(const Scene& scene) {
+    // gl11 is the reference and gles3 is checked against it.
+    const Pictures p = drawBoth(kWidth, kHeight, scene.draw);
+    // A missing context, for example, leaves a picture empty.
+    ASSERT_EQ(p.gl11.size(), p.gles3.size()) << scene.name;
+    ASSERT_EQ(p.gl11.size(), pixelOffset(0, kHeight)) << scene.name << ": not a whole picture";
+    // Counts pixels differing from (0, 51, 128), the colour showState clears to. A blank picture
+    // on another background passes this, so the next check asks for a second colour as well.
+    EXPECT_GT(pixelsNot(p.gl11, 0, 51, 128), 100) << scene.name << ": the reference drew nothing";
+    EXPECT_GT(pixelsNot(p.gl11, p.gl11[0], p.gl11[1], p.gl11[2]), 0)
+        << scene.name << ": the reference is a single colour";
+    const Difference d = compare(p.gl11, p.gles3);
+    // compare() looks at RGB only, so alpha differences never count.
+    EXPECT_LE(d.pixels, scene.maxPixels) << scene.name << " (largest difference " << d.largest << ")"
+                                         << describeSpread(locate(p));
+    EXPECT_LE(d.largest, scene.maxDelta) << scene.name << " (" << d.pixels << " pixels differ)"
+                                         << describeWorst(p, locate(p));
+}
+
 }  // namespace
 
 TEST(Pictures, EachPieceOfTheShowLooksAsTheDriverDrawsIt) {
     for (const Scene& scene : kScenes) {
-        // gl11 is the reference and gles3 is checked against it.
-        const Pictures p = drawBoth(kWidth, kHeight, scene.draw);
-        // ASSERT stops the whole test, not only this scene, when the sizes differ (for example, a
-        // missing context leaves one picture empty).
-        ASSERT_EQ(p.gl11.size(), p.gles3.size()) << scene.name;
-        // Counts pixels differing from (0, 51, 128), the colour showState clears to, so a
-        // reference that is all background fails here.
-        EXPECT_GT(pixelsNot(p.gl11, 0, 51, 128), 100) << scene.name << ": the reference drew nothing";
-        const Difference d = compare(p.gl11, p.gles3);
-        // compare() looks at RGB only, so alpha differences never count.
-        EXPECT_LE(d.pixels, scene.maxPixels) << scene.name << " (largest difference " << d.largest << ")";
-        EXPECT_LE(d.largest, scene.maxDelta) << scene.name << " (" << d.pixels << " pixels differ)";
+        checkScene(scene);
     }
 }
